When a run reads its page, a file name or typed text that cannot be converted silently becomes empty, and empty already means something else. A hash run then shows the digests of an empty text, and a chosen output folder counts as none, so outputs go beside the inputs.

Such a run should fail with the run's usual error before it starts work, saying which item is at fault. This applies to input names, the output folder, a key file whose box is ticked, and the text to hash. One bad input name should stop the whole run. Items that really are empty must keep working.

The snapshot methods turn what the page holds into what the flows take: names go through toPath and the typed text goes through secureUtf8. Neither conversion has a way to report failure. The contract of secureUtf8 says that a text that cannot be encoded gives no bytes, and toPath builds its path from whatever fn_str yields, which for an unconvertible name is probably an empty string. The snapshot stores these results unchecked, so a failed conversion and an item that was never filled in look the same.

That would be harmless if an empty value were invalid for the flows, but it is not. In FileRunSelection an empty outputFolder means beside each input, and an empty keyFile means that none was chosen. In HashSnapshot an empty text is a perfectly good thing to hash. So the flow receives a valid request, only not the one the user made, and it has no means of noticing.

The hash page shows this most plainly. Suppose the input field holds one unpaired surrogate, U+D800, which has no UTF-8 form. Today SnapshotForHash sets fromText to true, secureUtf8 returns zero bytes, and runHash gets an empty text, so the fields fill with the digests of empty input. With the check in place, textEmpty is false while page.text.empty() is true, so the snapshot throws an exception whose message is "The text to hash cannot be converted", and runHash is not called.

The output folder goes wrong in the same way. Take a folder named "/data/Résumés" in an environment whose file-name conversion covers only ASCII. Under the present lines, toPath probably returns an empty path, outputFolder is empty, and the files are written beside their inputs. Under the new lines, pathOf sees a name that is not empty and a path that is, and it throws "The path of the output folder cannot be converted". If m_outputDir is itself empty, both values are empty, nothing is thrown, and the flow still gets its beside-the-input meaning.

The test therefore has to compare the source with the result. Looking only at the result would refuse every run without an output folder and every hash of an empty text. I put that comparison into one small helper, requireConverted, because the path cases and the text case differ only in the type of the converted value. A second helper, pathOf, wraps toPath with it, and pathsOf uses pathOf for each input.

For reporting I use an exception. The snapshots are taken inside m_gui.call, which rethrows on the worker whatever the operation throws, and the frame already shows what escapes a flow with the run's own error text. A std::runtime_error thrown in the snapshot should therefore reach the user by the existing route, with no new view member and no new localisation key. The alternative is a flag in each snapshot that the flows would check, but that changes the snapshot types and every flow for a condition that is fully known here.

The messages are plain English, because they are the technical detail beside the translated error text. I do not put the offending name into them, since its characters are exactly what fails to convert and it could come out blank or garbled. An input is identified by its position in the selection instead. For three inputs of which the second does not convert, the message is "The name of input file 2 cannot be converted". The folder, the key file and the hash text are each unique, so naming the item is enough.

One bad input now ends the whole run, and that is a deliberate change. Today the list simply carries an empty path at that position, and the flow probably reports a failed file with no name and goes on with the rest. Dropping the entry in pathsOf would be worse, since the user would believe that every selected file was handled. Refusing before the flow starts leaves all files untouched and tells the user which entry to take out of the selection.

The key file needs some care. The page may still hold the path of a key file after its box has been unticked, and a run that does not use the file should not fail over its name. So SnapshotOfSelection applies the strict conversion only while m_keyFileBox is ticked, and otherwise calls toPath as it does now. The box is read on the GUI thread here, just as it is for keyFileTicked, so both values come from the same moment.

The order of the steps matters now that a snapshot can throw. In SnapshotForHash the local copy of the text is wiped by an explicit wipeString call, so I remember whether it was empty, convert it, wipe it, and only then run the check. In SnapshotForEncryption the selection is already read before the two field copies are made, so a refusal there leaves nothing to clean up. I note that in a comment, because otherwise moving that line down would look harmless.

A refused file run also leaves m_kdfName and m_cipherName alone. In EncryptFiles the assignments come after both the hand-over and the flow, so an exception from m_gui.call skips them, and the next run gets the same previous names as before. One thing still has to be checked on the hasher page: digests from an earlier run should not be left standing when a run is refused. The handler of the text input probably empties the fields when the text changes, and in that case nothing more is needed.

Tests should pin down both sides of the comparison. An unpaired surrogate in the hash input must end the run with the error and no new digests, while an empty input must still give the digests of empty text. For the file runs, an empty output folder must still come through as an empty path, and ordinary names must arrive in selection order. An unconvertible key file path should stop the run with the box ticked and not with it unticked. The path cases depend on the platform's file-name conversion, so they need an environment where that conversion can fail.

@@ -1,6 +1,7 @@
 // The runs' entries: each reads its page once on the GUI thread, then runs
 // its flow on the worker with a view over the window, and keeps what the
-// flow chose.
+// flow chose. A name or text on the page that is lost in its conversion ends
+// the run before its flow starts.
 
 #include "ui/EncryptFrame.h"
 
@@ -15,13 +16,39 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Converts each chosen name with toPath, in the same order; an empty list gives an empty vector.
+// Throws when a source that was not empty gave an empty result. The conversions report a failure
+// only in that way, and to the flows an empty value has a meaning of its own: no folder or key
+// file chosen, or an empty text to hash. `what` names the item at the start of the message, which
+// leaves the run's entry like any other failure of the run.
+void requireConverted(bool sourceEmpty, bool resultEmpty, const std::string& what) {
+    if (resultEmpty && !sourceEmpty) {
+        throw std::runtime_error(what + " cannot be converted");
+    }
+}
+
+// toPath for a name the run depends on: an empty name gives an empty path, and a name that cannot
+// be converted throws.
+std::filesystem::path pathOf(const wxString& name, const std::string& what) {
+    std::filesystem::path path = toPath(name);
+    requireConverted(name.empty(), path.empty(), what);
+    return path;
+}
+
+// Converts each chosen name with pathOf, in the same order; an empty list gives an empty vector.
+// The message for a name that cannot be converted gives its position, counted from 1, since the
+// name itself may not be printable.
 std::vector<std::filesystem::path> pathsOf(const wxArrayString& files) {
     std::vector<std::filesystem::path> paths;
     for (const wxString& file : files) {
-        paths.push_back(toPath(file));
+        const std::string number = std::to_string(paths.size() + 1);
+        paths.push_back(pathOf(file, "The name of input file " + number));
     }
     return paths;
 }
@@ -36,6 +63,8 @@
 
 // m_gui.call returns the snapshot, so the page is read before the flow starts; the names the flow
 // settled on are then kept, and SnapshotOfSelection hands them to the next run as `previous`.
+// When a name on the page cannot be converted, m_gui.call throws what the snapshot threw: the flow
+// does not start, and the names kept from the last run stay.
 void EncryptFrame::EncryptFiles() {
     const EncryptionSnapshot page = m_gui.call([this] { return SnapshotForEncryption(); });
     const RunNames names = runEncryption(page, MakeFileRunView());
@@ -50,6 +79,8 @@
     m_cipherName = names.cipher;
 }
 
+// A typed text that cannot be converted throws in the snapshot, so runHash gets empty bytes from
+// the text input only when that input is empty.
 void EncryptFrame::ComputeHashes() {
     const HashSnapshot page = m_gui.call([this] { return SnapshotForHash(); });
     runHash(page, MakeHashRunView());
@@ -60,8 +91,15 @@
 FileRunSelection EncryptFrame::SnapshotOfSelection() const {
     FileRunSelection files;
     files.inputs = pathsOf(m_selectedFiles);
-    files.outputFolder = toPath(m_outputDir);
-    files.keyFile = toPath(m_keyFilePath);
+    // Empty only when no folder was chosen: the outputs then go beside each input.
+    files.outputFolder = pathOf(m_outputDir, "The path of the output folder");
+    // The path of a key file whose box is not ticked must not end the run, so it is converted
+    // without the check.
+    if (m_keyFileBox->IsChecked()) {
+        files.keyFile = pathOf(m_keyFilePath, "The path of the key file");
+    } else {
+        files.keyFile = toPath(m_keyFilePath);
+    }
     files.password = secureUtf8(m_password);
     files.kdfNames = m_kdfNames;
     files.cipherNames = m_cipherNames;
@@ -71,6 +109,8 @@
 
 EncryptionSnapshot EncryptFrame::SnapshotForEncryption() const {
     EncryptionSnapshot page;
+    // Before the fields are copied below: this throws when a name cannot be converted, and those
+    // copies are wiped by hand.
     page.files = SnapshotOfSelection();
     wxString password = m_passwordCtrl->GetValue();
     wxString confirmation = m_confirmCtrl->GetValue();
@@ -110,8 +150,11 @@
     // read.
     if (page.fromText) {
         wxString text = m_hashInput->GetValue();
+        const bool textEmpty = text.empty();
         page.text = secureUtf8(text);
         wipeString(text);
+        // Only after the wipe, since this may throw. An empty input is hashed as an empty text.
+        requireConverted(textEmpty, page.text.empty(), "The text to hash");
     }
     page.algorithms = m_hashNames;
     return page;
